The PID status panel describes its values more than once. Each value label is created in one list and tied to its caption in another, so its name, caption and member have to be matched up by hand. Showing a loop then repeats the same "set the text if there is one" block for control signal, measurement and Y_fw. Please describe each label in one place and state the rule for a value without text once, so that changing a value is a small and safe job. The panel must look and behave exactly as it does now, object names included.

The constructor describes the panel's four values twice. First it assigns LabelMode_, LabelControl_, LabelMeasurement_ and LabelY_FW_ from calls to value with an object name each, and then it lists the same four members again in the items table, next to the caption's object name and caption text. Show has the other repetition: three if blocks that differ only in the field of LiveValues(), the number of decimals and the label that takes the text. None of this is wrong today, but a change to one value has to be made in step in several spots. Forgetting the assignment, for example, would leave a null label in the table that goes to addWidget.

The items table is the natural home for everything the constructor knows about a value, so I extend it with the object name of the value label. For the table to be the only list, it also has to be the means of setting the members. That is why its label field becomes a reference to the QLabel pointer, not a copy of it. The array is const, but constness of a struct does not extend to what a reference member refers to, so assigning through item.label is valid and sets the panel's member. A pointer to member would do the same job, but it would need this->* at each use and gains nothing in a table that lives only inside the constructor.

I considered creating the value label in the same loop that places it in the grid, which would save a loop. That would interleave the value labels with the captions in the parent's list of children, whereas today the value labels come first, then the layout, then the captions. Nothing probably depends on that order, but a restructuring should not alter it without need. So a short loop creates the value labels before the QGridLayout is made, and the existing loop goes on placing them. With two object names in each row, the plain field name no longer says which label it belongs to, so I call the two fields captionName and valueName.

For Show, the repeated block becomes a small function in an unnamed namespace that takes the label, the value and the decimals. It needs nothing from the class, and keeping it local means the class declaration stays as it is. Show still sets the mode text directly, because ModeText always returns a string and has no empty case. A table for the three live values would be possible too, but three calls that each name a label, a field and a precision are easier to read than a table and a loop over it.

Take a loop whose ControllerOut is 50.127 and whose Measurement is 1e30. Today the first block asks LiveValueText for 2 decimals and LabelControl_ shows 50.13 in the locale's form, followed by two blanks. The second block gets nothing, because the value is too large to round, so LabelMeasurement_ keeps its previous text. With the shared function both labels end up the same: the first call sets the text, and the second finds no text and leaves the label alone. The precisions stay at 2 for the control signal and 3 for the measurement and y_fw.

The layout can be checked the same way. For i equal to 1 the row is 0 and col is 2, so the caption lblControlCaption sits in column 2 and LabelControl in column 3. That holds before and after, since the table keeps its order and the position arithmetic is untouched. The settings window calls Show with the selected loop, and that call needs no change.

A test worth having finds the four value labels and four captions by object name and checks their grid positions. It then shows a loop with ordinary values, and after that one with an oversized measurement. It should confirm that the measurement label keeps its earlier text while the control signal and y_fw labels still update. That pins down both the pairing in the table and the rule for a value without text.

@@ -10,6 +10,17 @@
 #include "support/ui/Controls.h"
 
 namespace tuvik {
+
+namespace {
+
+// A value that has no text keeps the one shown.
+void ShowLiveValue(QLabel* label, float value, int decimals) {
+    if (const auto t = LiveValueText(value, decimals)) {
+        label->setText(*t);
+    }
+}
+
+}  // namespace
 
 LivePanel::LivePanel(QWidget* parent) : QGroupBox(QStringLiteral("PID status"), parent) {
     setObjectName(QStringLiteral("FramePIDStatus"));
@@ -25,26 +36,26 @@
         l->setFixedSize(std::max(70, width), l->sizeHint().height());
         return l;
     };
-    LabelMode_ = value("LabelMode");
-    LabelControl_ = value("LabelControl");
-    LabelMeasurement_ = value("LabelMeasurement");
-    LabelY_FW_ = value("LabelY_FW");
+    const struct {
+        const char* captionName;
+        const char* caption;
+        const char* valueName;
+        QLabel*& label;
+    } items[] = {{"lblModeCaption", "Current mode:", "LabelMode", LabelMode_},
+                 {"lblControlCaption", "Control signal", "LabelControl", LabelControl_},
+                 {"lblMeasurementCaption", "Measurement", "LabelMeasurement", LabelMeasurement_},
+                 {"lblY_FWCaption", "Y_fw", "LabelY_FW", LabelY_FW_}};
+    for (const auto& item : items) {
+        item.label = value(item.valueName);
+    }
     auto* grid = new QGridLayout(this);
-    const struct {
-        const char* name;
-        const char* caption;
-        QLabel* label;
-    } items[] = {{"lblModeCaption", "Current mode:", LabelMode_},
-                 {"lblControlCaption", "Control signal", LabelControl_},
-                 {"lblMeasurementCaption", "Measurement", LabelMeasurement_},
-                 {"lblY_FWCaption", "Y_fw", LabelY_FW_}};
     // Two rows of two, so that a narrow window still shows them all.
     for (int i = 0; i < 4; ++i) {
         const auto& item = items[i];
         const int row = i / 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(Named(new QLabel(QString::fromLatin1(item.caption), this), item.name), row,
-                        col);
+        auto* l = Named(new QLabel(QString::fromLatin1(item.caption), this), item.captionName);
+        grid->addWidget(l, row, col);
         grid->addWidget(item.label, row, col + 1);
     }
     grid->setColumnStretch(4, 1);
@@ -52,15 +63,10 @@
 
 void LivePanel::Show(const clsPID& loop) {
     LabelMode_->setText(ModeText(loop.AutoMode()));
-    if (const auto t = LiveValueText(loop.LiveValues().ControllerOut, 2)) {
-        LabelControl_->setText(*t);
-    }
-    if (const auto t = LiveValueText(loop.LiveValues().Measurement, 3)) {
-        LabelMeasurement_->setText(*t);
-    }
-    if (const auto t = LiveValueText(loop.LiveValues().y_fw, 3)) {
-        LabelY_FW_->setText(*t);
-    }
+    const PidLiveValues& live = loop.LiveValues();
+    ShowLiveValue(LabelControl_, live.ControllerOut, 2);
+    ShowLiveValue(LabelMeasurement_, live.Measurement, 3);
+    ShowLiveValue(LabelY_FW_, live.y_fw, 3);
 }
 
 }  // namespace tuvik
